At a given zoom, `PanelBitmap::draw` places a picture on the pixels of the set that the zoom asks for, but the toolkit then chooses which loaded picture it paints. When that set has no usable picture, or the zoom lies between two sets, the two can disagree. The edges then do not fit the picture, and a strip of the neighbouring frame can show. Placement and picture should always come from the same set. If the wanted set's picture is missing, the nearest larger one should stand in, then the nearest smaller one, whatever zooms were used before.

`PanelBitmap::draw` decides about the set twice. It first computes `percent` with `panel::setForZoom`, calls `provide (percent)` and rounds the four edges of `rect` with `panel::edgeInSet` for that percentage. It then calls `CBitmap::draw`, which receives the rounded rectangle but not `percent`. From there the toolkit selects one of the pictures in `bitmaps`, probably the one whose scale factor is closest to the zoom. Nothing makes that selection agree with the set whose edges were used.

The clearest failure is a set without a usable picture. `provide` returns nothing, so `draw` cannot tell whether it succeeded, and the `tried` set only prevents a second attempt. The header says that `tried` also holds sets whose picture cannot be had, so this case is expected. `draw` nevertheless rounds the edges for the absent set. What appears also depends on history, because `bitmaps` holds whichever larger pictures earlier zooms have loaded.

Take a `rect` from 0 to 31 in both directions at a zoom of 150 percent, with no picture in the 150 set. An edge at 31 lies at 46.5 pixels of that set. Going by the comment above `provide`, which says that a width of 31 becomes 47 pixels, `edgeInSet` probably gives 47 / 1.5, or about 31.33 panel pixels. If only the 100 percent picture is loaded, the toolkit paints 31.33 rows from a picture whose frames are 31 rows high. A third of a row of the next frame can then show at the bottom. With the new code, `provide (150)` yields nothing and the loop goes on to 200. There the edge lies at pixel 62, which is exactly 31 panel pixels, and the picture painted is the one from the 200 set.

The second case needs no missing file. At 110 percent, `setForZoom` answers 150, since it takes the next larger set when none matches. The present lines therefore round the edges for 150, while a choice by the nearest scale factor gives the 100 percent picture, because 1.1 is closer to 1.0 than to 1.5. With the new code the 150 picture is painted on the 150 edges. This is a visible difference at zooms between sets, but it is what the header promises when it says that a picture is drawn from the set that the zoom asks for.

I considered keeping the call to `CBitmap::draw` and only correcting `percent` after a failed `provide`. That would repair the edges but leave the toolkit's selection in place, so a stand-in from the 200 set at 120 percent could still lose to the 100 percent picture. Overriding the toolkit's selection would need a new declaration in the header, and changing the return type of `provide` would too. Handing the toolkit a `CBitmap` that holds exactly one picture solves the problem inside this file, because there is nothing left to choose between. That wrapper only refers to the existing platform bitmap, so creating one per draw copies no pixels.

For the order of the stand-ins I prefer larger sets to smaller ones, since shrinking a picture keeps more detail than stretching one. `setForZoom` already leans the same way. Within each group the nearest set comes first. For 150 the order is 150, 200, 300, 100, and for 300 it is 300, 200, 150, 100. For 100 the first entry is the bitmap's own picture, so a loaded bitmap never goes looking for larger pictures at that size. The list has a fixed length, so a `std::array` avoids a heap allocation in each draw.

To find a set's picture I use the scale factor that `provide` already stores on it. Computing the factor in one function, `factorOf`, means that storing and looking up perform the same division, so comparing the two doubles exactly is safe. The picture that `load` installs should follow the same rule. A fresh platform bitmap probably has factor 1 already, but setting it explicitly means that the lookup does not depend on a toolkit default.

A stand-in has a cost at its edges. At 150 percent, an edge at 31 of the 200 set falls at 46.5 screen pixels, so the picture's border is blended there rather than landing on a whole pixel. Keeping the edges of the wanted set would avoid that, but it would bring back the mismatch between the rectangle and the frame. A slightly soft border is the lesser fault, and at a set's own zoom it only arises when a picture is missing. The clip is still widened by `widenClip` before painting and restored afterwards.

Loading stays lazy. The loop stops at the first set that has a picture, so a complete collection loads only the set that the zoom asks for, as `provide (percent)` does today. A missing set can load a larger picture than before, which takes more memory, but `tried` ensures that each set is attempted only once per bitmap. If no picture is found at all, the loop ends without painting and without touching the clip.

A test should draw a bitmap with several frames into an offscreen context at 150 percent while its 150 picture is unavailable, and check that no row of the next frame appears. It should repeat this after a draw at 300 percent and expect the same pixels, which pins down that history no longer matters. Another check at 110 percent should expect the 150 picture. At exactly 100, 150, 200 and 300 percent with all pictures present, the output should match today's, provided the toolkit prefers an exact scale factor, which I still have to check.

@@ -3,6 +3,9 @@
 #include "picture/Dib.h"
 #include "platform/Resources.h"
 #include "resources/panel/PanelLayout.h"
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <vstgui/lib/platform/iplatformbitmap.h>
 #include <vstgui/lib/platform/platformfactory.h>
 
@@ -12,6 +15,35 @@
 
 namespace
 {
+// The toolkit's scale factor for the pictures of a set.
+double factorOf (int percent)
+{
+    return static_cast<double> (percent) / panel::bitmapPercent;
+}
+
+// All sets in the order in which they serve for the wanted one, which comes first itself: then the larger ones,
+// as shrinking loses less than stretching, then the smaller ones, the nearest first in both.
+auto setsInOrder (int wanted)
+{
+    std::array<int, std::size (panel::largerSets) + 1> sets{ panel::bitmapPercent };
+    std::copy (std::begin (panel::largerSets), std::end (panel::largerSets), sets.begin () + 1);
+    std::sort (sets.begin (), sets.end (), [wanted] (int one, int other) {
+        const bool oneIsEnough = one >= wanted;
+        const bool otherIsEnough = other >= wanted;
+        if (oneIsEnough != otherIsEnough)
+            return oneIsEnough;
+        return oneIsEnough ? one < other : one > other;
+    });
+    return sets;
+}
+
+// The rectangle with its edges where this set has them.
+CRect placedInSet (const CRect& rect, int percent)
+{
+    return CRect (panel::edgeInSet (rect.left, percent), panel::edgeInSet (rect.top, percent),
+                  panel::edgeInSet (rect.right, percent), panel::edgeInSet (rect.bottom, percent));
+}
+
 PlatformBitmapPtr platformBitmap (const picture::Picture& image)
 {
     auto bitmap = getPlatformFactory ().createBitmap (CPoint (image.width, image.height));
@@ -34,6 +66,17 @@
         }
     }
     return bitmap;
+}
+
+// The one of these pictures that belongs to the set; null when there is none.
+PlatformBitmapPtr pictureOfSet (const auto& pictures, int percent)
+{
+    for (const auto& picture : pictures)
+    {
+        if (picture->getScaleFactor () == factorOf (percent))
+            return picture;
+    }
+    return nullptr;
 }
 
 // Views whose edges fall inside a pixel are clipped there, which would mix the picture's last pixels with
@@ -60,12 +103,14 @@
     if (!first)
         return nullptr;
     auto bitmap = makeOwned<PanelBitmap> (resourceId);
+    first->setScaleFactor (factorOf (panel::bitmapPercent));
     bitmap->setPlatformBitmap (first);
     return bitmap;
 }
 
 // Added without the toolkit's check of the size, which a set whose pixels are no whole part of the panel's
-// fails: at 150 % a width of 31 becomes 47 pixels.
+// fails: at 150 % a width of 31 becomes 47 pixels. Without a usable picture nothing is added, and drawing
+// turns to another set.
 void PanelBitmap::provide (int percent)
 {
     if (percent == panel::bitmapPercent || !tried.insert (percent).second)
@@ -77,19 +122,27 @@
                                                                 static_cast<std::uint32_t> (bytes.size ()));
     if (!larger)
         return;
-    larger->setScaleFactor (static_cast<double> (percent) / panel::bitmapPercent);
+    larger->setScaleFactor (factorOf (percent));
     bitmaps.push_back (larger);
 }
 
 void PanelBitmap::draw (CDrawContext* context, const CRect& rect, const CPoint& offset, float alpha)
 {
     const double scale = context->getScaleFactor () * context->getCurrentTransform ().m11;
-    const int percent = panel::setForZoom (scale * panel::bitmapPercent);
-    provide (percent);
-    const CRect placed (panel::edgeInSet (rect.left, percent), panel::edgeInSet (rect.top, percent),
-                        panel::edgeInSet (rect.right, percent), panel::edgeInSet (rect.bottom, percent));
-    const CRect clip = widenClip (*context);
-    CBitmap::draw (context, placed, offset, alpha);
-    context->setClipRect (clip);
+    for (const int percent : setsInOrder (panel::setForZoom (scale * panel::bitmapPercent)))
+    {
+        provide (percent);
+        const auto picture = pictureOfSet (bitmaps, percent);
+        if (!picture)
+            continue;
+
+        // Alone in its bitmap: among several pictures the toolkit would choose by a rule of its own, and the
+        // edges would be those of another set.
+        const auto single = makeOwned<CBitmap> (picture);
+        const CRect clip = widenClip (*context);
+        single->draw (context, placedInSet (rect, percent), offset, alpha);
+        context->setClipRect (clip);
+        return;
+    }
 }
 }
